The driving benchmark reports only run-wide averages for frame time. Its fps figure is the frame count divided by the summed time, so a run with a visible stutter can score the same as a perfectly steady one. The renderer's share is averaged in the same way and does not say what a slow frame was spent on. For each run, please also report the median frame time, the 99th percentile and the slowest frame in milliseconds, together with where in the run the slowest frame fell and how much of it the renderer took. The existing figures keep their names and meaning.

The loop in DrivingFrame times each call to game.app->Frame() with steady_clock, but it immediately folds the result into total. The renderer's time from lastFrame().seconds goes into render in the same way. After the loop only those two sums remain, so fps is frames / total and render_share is render / total. The individual measurements exist for a moment and are then lost, which is why a hitch cannot be seen in the output.

A worked case shows the loss. Take a run of 120 frames in which 119 frames last 10 ms, frame 61 lasts 130 ms, and the renderer takes 6 ms of every frame. The sum is 1320 ms, so fps is about 90.9 and render_share is about 0.545. A run of 120 frames at an even 11 ms with 6 ms of rendering gives exactly the same two figures, although a player would notice the first run and not the second. With the spread reported, the first run shows a median of 10 ms, a slowest frame of 130 ms at place 61, and a renderer share of about 0.046 for that frame. The steady run shows 11 ms for the median and for the slowest frame.

I keep one small record per frame, holding its wall time, the renderer's part and its place in the run, and I summarise the records after the loop. A running maximum would be cheaper, but it cannot give a median or a percentile. The renderer's part has to be stored beside the wall time because the useful question about a slow frame is whether drawing or the game caused it, and two separately sorted lists would lose that pairing.

For the percentiles I use the nearest rank in integer arithmetic, rounding up. The benchmark cases run a few hundred frames at most, so interpolating between neighbours would suggest a precision that is not there, and a reported value should be a frame that really happened. Integer arithmetic also avoids a product such as 0.99 times the count landing just above or below a whole number. With 120 frames the 99th percentile is rank 119, the second slowest frame; with 240 frames it is rank 238, the third slowest.

This makes the percentile and the maximum say different things. In the example above the 99th percentile stays at 10 ms, because a single outlier is beyond rank 119. If instead two frames last 70 ms and the other 118 last 10 ms, the sum is again 1320 ms and fps does not move, but the 99th percentile becomes 70 ms. A reader can therefore tell a single stall from a repeated one.

The place in the run matters for another reason. The first timed frame probably carries some one-off work left over from the setup before the loop, and it could well be the slowest. I prefer not to run extra untimed frames to hide that, since they would shift the window that the existing figures are measured over. Reporting the place, counted from 1, lets the reader recognise such a case and discount it.

The bookkeeping must not disturb what is already measured. The vector reserves room for state.max_iterations before cpuBegin is taken, so it does not grow during the loop, and each record is stored after the frame's clock has been read. The sort runs after cpu_ms_per_frame and peak_rss_MB have been filled in, so neither includes it. The sums total and render receive the same values as before. The rank calculation needs at least one record, and the loop supplies one for every iteration that is run.

The helper sits with the benchmark's own code, so the practical check is to run the cases and confirm that the median is no greater than the 99th percentile and that the latter is no greater than the slowest frame. If the calculation were pinned down by a test, 120 frames lasting 1 to 120 ms in shuffled order should give 60, 119 and 120 ms, with the place of the 120 ms frame taken from the shuffled order and not from the sorted one. When several frames tie for slowest, any of them may be named. The opening comment lists what each run reports, so it has to mention the new figures as well.

@@ -5,13 +5,17 @@
 // waited for) against the game (behaviours, physics, UI). The peak resident
 // memory of the windowed game is reported with each run, and so is the
 // share of the frame the driving HUD covers: the same frame drawn with the
-// interface and without it, the share of pixels that differ.
+// interface and without it, the share of pixels that differ. An average
+// hides a stutter, so the spread of the frame times is reported as well: the
+// median, the 99th percentile and the slowest frame, with that frame's place
+// in the run and the renderer's share of it.
 //
 // Run from build/<release>/bench: ./bench_render
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -105,6 +109,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// One timed frame: its wall time and the renderer's part of it, in seconds,
+// and its place in the run, counted from 1.
+struct FrameTime {
+  double total = 0;
+  double render = 0;
+  int number = 0;
+};
+
+// Adds the spread of the frame times to the run's counters. A slowest frame
+// with a low render share was held up by the game, not by the drawing.
+// `times` holds at least one frame.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end(),
+            [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  // Nearest rank, rounded up: always the time of a frame that was drawn.
+  auto percentileMs = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+    return times[rank - 1].total * 1000;
+  };
+  const FrameTime& slowest = times.back();
+  state.counters["frame_ms_p50"] = percentileMs(50);
+  state.counters["frame_ms_p99"] = percentileMs(99);
+  state.counters["frame_ms_max"] = slowest.total * 1000;
+  state.counters["slowest_frame"] = slowest.number;
+  state.counters["slowest_render_share"] = slowest.render / slowest.total;
+}
+
 void DrivingFrame(benchmark::State& state, int quality, bool shadows) {
   WindowedDriving game;
   if (!game.ok()) {
@@ -122,12 +153,17 @@
   }
   double render = 0, total = 0;
   int draws = 0;
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   const double cpuBegin = ProcessCpuSeconds();
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     game.app->Frame();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    render += game.window->renderer().lastFrame().seconds;
+    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double renderSeconds = game.window->renderer().lastFrame().seconds;
+    times.push_back({frameSeconds, renderSeconds, static_cast<int>(times.size()) + 1});
+    total += frameSeconds;
+    render += renderSeconds;
     draws = game.window->renderer().lastFrame().draws + game.window->renderer().lastFrame().shadowDraws;
   }
   const double frames = static_cast<double>(state.iterations());
@@ -137,6 +173,7 @@
   state.counters["render_share"] = render / total;
   state.counters["draws"] = draws;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  ReportFrameSpread(state, times);
 }
 
 void BM_DrivingQuality2Shadows(benchmark::State& s) { DrivingFrame(s, 2, true); }
